The delivery button's tests do not cover the only truck being ordered, when its lamp should stay lit but the button should stop offering an action. They also leave out what the lamps show after that truck is sped up. Please cover both, so that a button that confuses a taken slot with something to do is caught.

The button reports two separate things: lamps for slots that hold a truck, and a brighter picture while something can be done. The check for a truck on its way compares the lamps with three lit ones and says nothing about the picture. With three slots taken, two other trucks are still waiting, so that situation would not show clearly whether an ordered truck counts as something to do.

A single truck separates the two signals. While it waits, the lamps read true, false, false and ShowsAction() is true. Once it is ordered, the lamps should read the same, but ShowsAction() should be false, because no truck stands or waits to be ordered. If the picture simply followed the lamps, ShowsAction() would stay true here and the new test would fail, whereas the three-lamp comparison would still pass. After InstantArrival(0) the slot is freed, so the lamps should read false, false, false and the picture should stay idle.

I want both signals checked after the same refresh, so I put the wait and the two comparisons into one fixture helper, which takes a short description of the stage for the failure message. NextUpdate() runs 65 frames, which at a sixtieth of a second each is just over the button's refresh period of about a second. The alternative is to add a picture check after the three-truck order, but then the expected value depends on how waiting trucks count while another one drives. A separate test with one truck avoids that question.

The trip must outlast the wait, or the truck could arrive and make the action available again. Reward trips are probably much longer than a second, and the three-lamp check already relies on a similar wait. I leave the badge out, because whether an untapped badge drops when the action goes away is a separate question. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
 
     static bool Badge() { return Button().m_alert->GetGameObject()->ActiveSelf(); }
     static bool ShowsAction() { return Button().m_background->GetSprite() == Button().m_actionSprite; }
+    // Waits for a refresh, then checks the lamps and the picture together: a slot can be taken while there
+    // is nothing to do.
+    void ExpectAfterUpdate(const std::vector<bool>& lamps, bool action, const char* stage) {
+        NextUpdate();
+        EXPECT_EQ(Lamps(), lamps) << stage;
+        EXPECT_EQ(ShowsAction(), action) << stage;
+    }
     // The bar grows by the width of its rectangle, not by the image's fill amount, so the width is
     // what the tests measure.
     static float BarWidth() { return Express().m_timerFill->Rect().SizeDelta().x; }
@@ -88,6 +95,18 @@
     Spawner().TriggerEnRoute(0, false);
     NextUpdate();
     EXPECT_EQ(Lamps(), (std::vector<bool>{true, true, true})) << "a truck on its way still holds its slot";
+}
+
+TEST_F(DeliveryPanelsTest, ALoneTruckLeavesNothingToDoOnceOrderedAndGivesItsLampBackWhenSpedUp) {
+    ASSERT_EQ(Spawner().AssignToFreeSlot(EntityType::DeliveryTruckReward1), 0);
+    ExpectAfterUpdate({true, false, false}, true, "waiting to be ordered");
+
+    // No second truck waits here, so the picture depends on the ordered one alone.
+    m_scenario.RunFrameCalling([] { Spawner().TriggerEnRoute(0, false); });
+    ExpectAfterUpdate({true, false, false}, false, "on its way");
+
+    m_scenario.RunFrameCalling([] { Spawner().InstantArrival(0); });
+    ExpectAfterUpdate({false, false, false}, false, "sped up");
 }
 
 TEST_F(DeliveryPanelsTest, TheBadgeRisesWhenSomethingCanBeDoneAndStaysDownAfterATapUntilItIsNewAgain) {
